How long a dead unit's grave stands, and how long bodies and graves take to fade, can be changed only through each unit's own phase times. There is no way to shorten or lengthen these times for the whole game at once, so balancing resurrection means changing one definition after another.

Please add two game settings, zqUnitDeath_GraveTime for the standing grave and zqUnitDeath_FadeTime for the fading phases. Both are percentages of the unit's own times, with a default of 100 that keeps today's timing. Fades must keep pace with the scaled phase, and a negative or non-finite percentage must leave the unit's times unchanged.

The length of a timed phase comes from one number per phase, which PhaseTime returns for the unit at hand. StartPhaseTimer passes that number to Utility::TimerDue and stores the resulting due time in m_phaseTimer. The fade code in Quant reads the same number again and divides the quant length d by it to get the visibility step. The only tunables beside this are the resurrection shares for health and mana, so nothing scales the times of all units together.

The number is therefore used in two roles, as the length of the timer and as the divisor of the fade. If I scaled only the timer, a body with a phase time of 2.0 seconds and a quant of 0.1 would still lose 0.05 per quant. With the phase cut to 1.0 second, about half of its visibility would be left when the phase ends. Both roles have to use the same scaled value, so I want one function that computes it and that StartPhaseTimer and the fade steps all call.

I do not want to change what PhaseTime itself means. It is public and declared in the header, and it returns the unit's own stored time, which is also what the Times page edits. Multiplying the stored times when they are loaded is no better: a later change of the setting would have no effect, and the page would show numbers that nobody entered. A separate file-local function, EffectivePhaseTime, keeps the unit's own time and the time in force apart.

Two settings suit the purpose better than one. Someone who wants graves to stand three times as long hardly wants the body to take three times as long to vanish. GRAVE_ALIVE is the only timed phase without a fade, so it takes its percentage from zqUnitDeath_GraveTime, and the four fading phases take theirs from zqUnitDeath_FadeTime. Percent is the natural unit, because the two existing resurrection settings are percentages too, and I register the new ones in the same way as those.

The default must not alter any timing, not even in the last bit of a float. If I computed time * percent / 100.0f, the multiplication by 100 could round, and the division would not always restore the original value. Dividing the percentage first gives exactly 1.0 for 100, and multiplying by 1.0 returns the time unchanged. With both settings at 100, the due times and the visibility steps are then computed from the same numbers as today.

Take a unit whose grave_alive time is 30.0 seconds. Today StartPhaseTimer passes 30.0 to TimerDue, whatever the game would like. With zqUnitDeath_GraveTime at 50 it passes 15.0, and with 200 it passes 60.0. For the body, take the 2.0 seconds and the 0.1 quant again: today each step is 0.05 and the fade needs about 20 quants. With zqUnitDeath_FadeTime at 50 the effective time is 1.0 second, so each step is 0.1 and the fade needs about 10 quants, which matches the shortened timer.

A bad setting needs a defined answer. A negative percentage would give a negative time, and the fade step would then move visibility in the wrong direction. A percentage that is not a number would spoil both the timer and the steps. In these cases I return the unit's own time, so -50 gives 30.0 seconds for the grave above. Writing the check as !(percent >= 0.0f) covers not-a-number as well, and std::isfinite rejects infinity. Zero stays valid and makes the effective time 0, which is a time a unit may already have. A positive step divided by that time is infinite, and std::max or std::min then holds the visibility at its limit.

A setting may also change while a phase is running. The due time is fixed on entering the phase, whereas the fade step is computed anew in every quant, so a new percentage alters the speed of a running fade at once but not the end of that phase. A fade slowed down halfway can therefore stop short of its limit. A time edited on the Times page already behaves this way, and I prefer one rule for both. I extend the comments at StartPhaseTimer and at TimesPage so that this is stated, along with the fact that the page shows the unscaled time.

UNIT_RESURRECTION needs care because it moves two visibilities. The grave deliberately fades out over the resurrection time, so that it ends together with the body's fade in. Both steps have to use the effective time of UNIT_RESURRECTION; if one of them kept the plain time, the two fades would drift apart as soon as the setting differs from 100.

Tests should pin down that the default leaves the due time and the step of each fading phase as they are. They should then check that the grave setting changes only grave_alive, and that the fade setting changes the timer and the step of a fading phase together. One case with 0 and one with a negative percentage complete the picture. PhaseTime should return the unit's own value in all of them, since callers probably rely on it. The settings are global, so each test has to put them back to 100 afterwards.

@@ -63,12 +63,29 @@
 
 xSet::eFloat& ResurrectHealth() { return xSet::RegisterFloat("zqUnitDeath_ResurrectHealth", 80.0f); }
 xSet::eFloat& ResurrectMana() { return xSet::RegisterFloat("zqUnitDeath_ResurrectMana", 80.0f); }
+// Game-wide percentages of the units' own phase times: the first for the time a grave stands, the
+// second for the four fading phases. 100 leaves the times as they are. The fade of a unit that
+// leaves the game is not a phase and keeps its own speed.
+xSet::eFloat& GraveTimePercent() { return xSet::RegisterFloat("zqUnitDeath_GraveTime", 100.0f); }
+xSet::eFloat& FadeTimePercent() { return xSet::RegisterFloat("zqUnitDeath_FadeTime", 100.0f); }
 
 bool GameMode() { return xScene::eScene::the && xScene::eScene::the->GameMode(); }
 
 // The other three phases hold -1 in m_phaseTimes. Quant divides by the time of a fading phase, so
 // an untimed one must not get there.
 bool IsTimedPhase(int phase) { return phase != UnitDeath::UNIT_DIE && phase != UnitDeath::UNIT_ALIVE && phase != UnitDeath::SOUL; }
+
+// The seconds a timed phase really lasts: the unit's own time, scaled by the setting for that kind
+// of phase. The phase timer and the fade steps must both use this value, or a fade would end
+// before or after its phase. With a time of 30.0 and a setting of 50 the result is 15.0.
+float EffectivePhaseTime(const UnitDeath& death, int phase) {
+    const float time = death.PhaseTime(phase);
+    const float percent = phase == UnitDeath::GRAVE_ALIVE ? GraveTimePercent() : FadeTimePercent();
+    // Zero is allowed, as it is for a phase time. A negative or non-finite setting is ignored.
+    if (!(percent >= 0.0f) || !std::isfinite(percent)) return time;
+    // The division comes first: 100 gives a factor of exactly 1, so the default rounds nothing.
+    return time * (percent / 100.0f);
+}
 
 void SendEntityEvent(int id, xEntity::eEntity* entity) { eEvent(id, new xEntity::eEntityEventData(entity)).Send(); }
 
@@ -89,13 +106,14 @@
     return -1;
 }
 
-// Called on entering a timed phase. The due time is fixed here, so a phase time edited later
-// leaves the running timer alone.
+// Called on entering a timed phase. The due time is fixed here, so a phase time edited later, or a
+// time setting changed later, leaves the running timer alone.
 void UnitDeath::StartPhaseTimer(int phase) {
     // A time past the end of the game clock never runs out: the phase lasts until something else
     // ends it.
     uint32_t due = 0;
-    if (!Utility::TimerDue(eQuantImpl::current, PhaseTime(phase), PhaseName(phase), false, due)) due = 0;
+    const float time = EffectivePhaseTime(*this, phase);
+    if (!Utility::TimerDue(eQuantImpl::current, time, PhaseName(phase), false, due)) due = 0;
     m_phaseTimer.SetDue(due);
 }
 
@@ -317,7 +335,7 @@
             // Also runs in the quant in which the phase has just ended, so the last step is not
             // lost. With a phase time of 2.0 seconds and a quant of 0.1, each step takes 0.05 and
             // the body is gone after about 20 quants.
-            m_unitVisibility = std::max(0.0f, m_unitVisibility - d / PhaseTime(UNIT_PUTREFACTION));
+            m_unitVisibility = std::max(0.0f, m_unitVisibility - d / EffectivePhaseTime(*this, UNIT_PUTREFACTION));
             if (owner->Visible() && m_unitVisibility <= INVISIBLE) owner->Visible(false);
             break;
         case UNIT_RESURRECTION:
@@ -328,10 +346,10 @@
                 SetPhase(UNIT_ALIVE);
                 return;
             }
-            m_unitVisibility = std::min(1.0f, m_unitVisibility + d / PhaseTime(UNIT_RESURRECTION));
+            m_unitVisibility = std::min(1.0f, m_unitVisibility + d / EffectivePhaseTime(*this, UNIT_RESURRECTION));
             // The grave fades out over the resurrection time, not its own putrefaction time, so
             // that both fades end together.
-            m_graveVisibility = std::max(0.0f, m_graveVisibility - d / PhaseTime(UNIT_RESURRECTION));
+            m_graveVisibility = std::max(0.0f, m_graveVisibility - d / EffectivePhaseTime(*this, UNIT_RESURRECTION));
             break;
         case GRAVE_ALIVE:
             // Once this time is up the debug function refuses to resurrect the unit.
@@ -345,13 +363,13 @@
                 SetPhase(SOUL);
                 return;
             }
-            m_graveVisibility = std::max(0.0f, m_graveVisibility - d / PhaseTime(GRAVE_PUTREFACTION));
+            m_graveVisibility = std::max(0.0f, m_graveVisibility - d / EffectivePhaseTime(*this, GRAVE_PUTREFACTION));
             break;
         case GRAVE_RESURRECTION:
             if (Utility::QuantTimer::Expired(m_phaseTimer)) SetPhase(GRAVE_ALIVE);
             // As with the body, the last step is still made in the quant that moves on to
             // grave_alive.
-            m_graveVisibility = std::min(1.0f, m_graveVisibility + d / PhaseTime(GRAVE_RESURRECTION));
+            m_graveVisibility = std::min(1.0f, m_graveVisibility + d / EffectivePhaseTime(*this, GRAVE_RESURRECTION));
             break;
         default: break;
     }
@@ -418,7 +436,8 @@
 }
 
 // An edited time changes the speed of a fade in progress from the next quant on, but the end of
-// the current phase only from the next time it is entered.
+// the current phase only from the next time it is entered. The same holds for a change of the
+// time settings. The page shows and takes the unit's own times, before those settings scale them.
 void UnitDeath::TimesPage() {
     if (!xDda::SublevelBegin("Times")) return;
     for (int phase = 0; phase < PHASE_COUNT; ++phase) {
